The page's anchor setup repeats itself: two loops give different controls the same movement, two buttons repeat one edge combination, and each loop spells out its own initializer list type. State each shared movement once per group, with every control still following the window as it does today.

The end of `buildPage4` registers the controls with `anchors_`. After the list, which gets `EdgeAnchors::kGrow`, there is one loop for the three check boxes and a second loop for 按钮_导出推送 and 按钮_打开记录文件夹. Both loops pass exactly `EdgeAnchors::kMoveDown`, so the split carries no meaning, yet a reader has to compare them to find that out. The buttons 按钮_勾选未成功 and 按钮_继续推送 then repeat the same combined flags in two calls, and the two labels get a third loop. Each loop writes `std::initializer_list<QWidget*>` in its header, although the controls within each loop are of one widget class and a bare braced list would deduce their common type.

I want one statement per kind of movement. Merging only the two `kMoveDown` loops would remove one duplicate, but the long loop header and the repeated button flags would stay. A small local function, `FollowAll`, takes the anchors, a list of `QWidget*` and the edges. Because its parameter already has the list type, a call can pass check boxes and push buttons together in plain braces. An overload of `follow` on `EdgeAnchors` would also work, but it means changing a shared header for the sake of this page, so I keep the function in this file's unnamed namespace.

The registrations must stay the same. For 选择框_被拒绝, the present loop calls `follow` with `kMoveDown`, which is 2, and the new call passes the same 2. For 按钮_继续推送, the present line passes `kMoveRight | kMoveDown`, which is 3, and the grouped call passes 3 as well. I also keep the controls in their present order, so `follow` receives the same sequence of widgets and edges. The list keeps its own direct call, since no other control here shares `kGrow`.

The comments on the buttons and the labels remain true and stay above their groups. A test should pin down the geometry after a resize: with 60 pixels of extra height and 100 of extra width, the check boxes and the two left buttons move down 60, the other two buttons move down 60 and right 100, and the labels move down 60 and widen by 100.

@@ -19,6 +19,12 @@
   box->setChecked(checked);
   box->setToolTip(tip);
   return box;
+}
+
+// Makes each of `widgets` follow the window's extra size by the same `edges`.
+void FollowAll(EdgeAnchors& anchors, std::initializer_list<QWidget*> widgets, int edges) {
+  for (QWidget* widget : widgets)
+    anchors.follow(widget, edges);
 }
 
 }  // namespace
@@ -90,17 +96,13 @@
   // Only the list grows in height. Everything below it only moves down, so the extra height all
   // goes to the list's rows.
   anchors_.follow(列表_推送记录, EdgeAnchors::kGrow);
-  for (QWidget* below : std::initializer_list<QWidget*>{选择框_被拒绝, 选择框_未发送, 选择框_无应答})
-    anchors_.follow(below, EdgeAnchors::kMoveDown);
-  for (QWidget* below : std::initializer_list<QWidget*>{按钮_导出推送, 按钮_打开记录文件夹})
-    anchors_.follow(below, EdgeAnchors::kMoveDown);
+  FollowAll(anchors_, {选择框_被拒绝, 选择框_未发送, 选择框_无应答, 按钮_导出推送, 按钮_打开记录文件夹},
+            EdgeAnchors::kMoveDown);
   // Moving right keeps these buttons the same distance from the box's right edge as the window
   // widens.
-  anchors_.follow(按钮_勾选未成功, EdgeAnchors::kMoveRight | EdgeAnchors::kMoveDown);
-  anchors_.follow(按钮_继续推送, EdgeAnchors::kMoveRight | EdgeAnchors::kMoveDown);
+  FollowAll(anchors_, {按钮_勾选未成功, 按钮_继续推送}, EdgeAnchors::kMoveRight | EdgeAnchors::kMoveDown);
   // Both labels span the box and widen with it, so their text keeps wrapping at the box's edge.
-  for (QWidget* below : std::initializer_list<QWidget*>{标签_记录结果, 标签_记录说明})
-    anchors_.follow(below, EdgeAnchors::kMoveDown | EdgeAnchors::kGrowWidth);
+  FollowAll(anchors_, {标签_记录结果, 标签_记录说明}, EdgeAnchors::kMoveDown | EdgeAnchors::kGrowWidth);
 }
 
 }  // namespace tplpush::app
